Number parsing refuses values copied from typeset documents and spreadsheets. A negative number written with the typographic minus sign U+2212 fails, and so does a number with an invisible direction mark or byte order mark at either end. A power of ten written as a multiplication, such as 1.5 × 10³ or 1,5·10^3, fails too. The user sees a correct number that the program will not take. Please accept these forms in every parse variant and keep the parse strict: where the exponent is ambiguous, as in 1.5×103, it must still fail rather than guess.

The parser knows one way of writing each part of a number, the way a keyboard produces it. parseWith trims the text, compares the first character with ASCII '+' and '-', reads the digits, and then looks for an ASCII 'e' or 'E'. A position short of the end of the text gives std::nullopt. That strictness is right, but it also rejects characters that are part of a properly typeset number.

The sign is the clearest case. Typeset text, and the number formatting of some locales, uses U+2212 for minus. The present comparison covers only '+' and '-', so for U+2212 followed by 2.5 the sign branch is skipped and the character is left for the digit loop, where it is neither a digit nor a separator. No digits are counted, and the digits == 0 check returns std::nullopt. On screen the text looks like an ordinary -2.5, so the user has little chance of finding out what is wrong.

Invisible marks are worse, because there is nothing to see at all. QString::trimmed() removes whitespace, but a left-to-right mark or a byte order mark is a format character and not a space, so it survives as the first or last character of t. At the front it hides the sign and the digits. At the back it leaves i short of n, and the final check fails.

The third form is scientific notation as documents print it. Take "1.5 × 10³", which is nine characters long. Under the present lines the mantissa ends at index 3, on the space. That character is neither 'e' nor 'E', so the exponent block is skipped, i is still 3 while n is 9, and the result is std::nullopt. Under the new lines skipTimesTen moves i to 8, appendExponent reads the superscript three, plain holds "1.5e3", and the result is 1500.

I want to solve this where the text is translated. parseWith already copies what it accepts into plain, a C-locale text that toDouble reads, so each typeset form only needs to map to the ASCII character it stands for. The conversion, the finite check and the handling of zero then apply to the new forms without any special case. Since the three public variants share this function, they all gain the same forms, and no declaration has to change.

The alternative would be to normalise the whole string first, replacing U+2212 with '-' and deleting every invisible mark wherever it stands. I prefer not to, because a blanket replacement loses the position of each character. A mark between two digits, or superscript digits directly after the mantissa, could then pass as an ordinary number. Recognising each form only at the place where it belongs keeps the grammar strict, and a reader can see what is accepted by following parseWith from top to bottom.

For the ends I replace trimmed() with a small trimEnds that cuts blanks and marks in any order, since a pasted text can have a mark outside a space or a space outside a mark. It uses QChar::isSpace for the blanks, so blank-only text still becomes empty and fails at the t.isEmpty() check. The marks are an explicit list and not the whole Unicode format category. That category also contains the soft hyphen, which some old text shows as a dash, and dropping one in front of a number might silently lose a minus.

Two more characters stay off that list on purpose: the direction overrides U+202D and U+202E. They can make digits appear in a different order from the stored one, so a text that shows 123 may hold 321. Accepting it would return a number that the user never saw. Such a text fails now and goes on failing.

The exponent after a multiplication needs the most care. When formatted text loses its superscript, 1.5×10³ arrives as "1.5×103", which can be read as 1.5 times 103 or as 1500. So after the ten I require either a '^' followed by ordinary digits or real superscript characters. "1.5×103" has neither, appendExponent finds no exponent digit, and the parse returns std::nullopt. A bare "1.5×10" fails in the same way.

The multiplication sign may be U+00D7, or one of the two centred dots U+00B7 and U+22C5 that are common in continental notation. I leave out the letter x and the asterisk: they are what people type in a formula, and this function reads numbers, not formulas. Blanks around the sign are allowed because it is usually set with spaces, often non-breaking or thin ones, and isSpace covers those. skipTimesTen changes i only when the sign and the ten are both there, so any other trailing text still leaves i short of n.

Both kinds of exponent have the same shape, an optional sign and then at least one digit, so a single appendExponent with a superscript flag serves both. After 'e' or '^' it reads ASCII digits and the signs that signOf knows, which means that an exponent with U+2212 works as well. In superscript mode it reads superscript characters alone. The two sets cannot mix: in "10³4" the plain 4 stops the loop, and the i != n check then refuses the text.

Callers should notice one thing, that some texts which used to give no value now give one. parseNumberAnySep also reads values from configuration files, so a value there with a typographic minus or a leading byte order mark becomes readable too. That suits its purpose, since such a file may well have been edited in a word processor. Text that consists of an ASCII sign, digits, a separator and an 'e' exponent takes the same steps as before and produces the same plain text.

A test should pin down the accepted forms with their values: U+2212 before 2.5 gives -2.5, a left-to-right mark before "-5" gives -5, "1.5 × 10³" gives 1500, and "1,5·10^3" with a comma as separator gives 1500. A superscript minus deserves its own case, for example "2×10⁻³" giving 0.002, and so does U+2212 after an 'e'.

The refusals matter just as much: "1.5×103", "1.5×10", "1.5×10^", "×10³" without a mantissa, a mark between two digits, and a text that begins with U+202E should all return std::nullopt. The comments at the top of the source and above parseWith describe the accepted grammar, so they have to mention the new forms. I write the special characters as code points, because several of them look alike in an editor or cannot be seen there.

@@ -1,7 +1,9 @@
 /*
  * Writes doubles as plain decimal text and reads such text back strictly, and rounds half to even
  * for the whole-number conversions. numText builds its text from a fifteen-significant-digit
- * scientific form. Every parseNumber variant goes through parseWith. toInt16 and toInt32 round
+ * scientific form. Every parseNumber variant goes through parseWith, which also takes the forms
+ * that documents and spreadsheets typeset: the minus U+2212, invisible marks at the ends, and a
+ * power of ten written as a multiplication. toInt16 and toInt32 round
  * with roundHalfEven and then check the range; their saturated forms turn a failure into the
  * nearer limit. decimalSeparator reads QLocale() at each call, so a default always follows the
  * locale current at that moment.
@@ -94,19 +96,128 @@
 }
 
 namespace {
+// Direction marks and the byte order mark come along with copied text, show nothing and are no part
+// of the number. The overrides U+202D and U+202E are left out on purpose: they can show the digits
+// in another order than the stored one.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // embeddings and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x2066: // isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts blanks and invisible marks off both ends, in whatever order they stand there.
+QString trimEnds(const QString &text)
+{
+    const auto cuts = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && cuts(text.at(first)))
+        ++first;
+    while (last > first && cuts(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The ASCII sign that c stands for, or 0 when c is no sign.
+char signOf(QChar c)
+{
+    if (c == QLatin1Char('+'))
+        return '+';
+    return c == QLatin1Char('-') || c == QChar(0x2212) ? '-' : '\0';
+}
+
+// The ASCII sign or digit that a superscript character stands for, or 0 for any other character.
+char fromSuperscript(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x207A: return '+';
+    case 0x207B: return '-';
+    // 1, 2 and 3 lie apart from the other superscript digits.
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    default: break;
+    }
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079))
+        return char('0' + (u - 0x2070));
+    return '\0';
+}
+
+// Moves i past a multiplication sign (U+00D7, U+00B7 or U+22C5) and the "10" after it, with blanks
+// allowed around the sign. Without both of them i stays where it is and the result is false.
+bool skipTimesTen(const QString &t, int &i)
+{
+    const int n = int(t.size());
+    int j = i;
+    while (j < n && t[j].isSpace())
+        ++j;
+    if (j == n || (t[j] != QChar(0x00D7) && t[j] != QChar(0x00B7) && t[j] != QChar(0x22C5)))
+        return false;
+    ++j;
+    while (j < n && t[j].isSpace())
+        ++j;
+    if (n - j < 2 || t[j] != QLatin1Char('1') || t[j + 1] != QLatin1Char('0'))
+        return false;
+    i = j + 2;
+    return true;
+}
+
+// Appends 'e' and the exponent at i, an optional sign and then digits, and moves i past it. The
+// characters are either all superscript or all plain. False when there is no digit.
+bool appendExponent(const QString &t, int &i, bool superscript, QByteArray &plain)
+{
+    const auto at = [&](int k) -> char {
+        if (k >= t.size())
+            return '\0';
+        if (superscript)
+            return fromSuperscript(t[k]);
+        if (t[k].isDigit() && t[k].unicode() < 128)
+            return char(t[k].toLatin1());
+        return signOf(t[k]);
+    };
+    plain.append('e');
+    char c = at(i);
+    if (c == '+' || c == '-') {
+        plain.append(c);
+        c = at(++i);
+    }
+    int expDigits = 0;
+    for (; c >= '0' && c <= '9'; c = at(++i), ++expDigits)
+        plain.append(c);
+    return expDigits > 0;
+}
+
 // Copies the accepted characters into a text for the C locale, with '.' as the point: an optional
 // sign, ASCII digits with at most one separator, then an optional exponent that must carry digits.
+// The exponent follows an 'e', or a multiplication by ten as in typeset text.
 std::optional<double> parseWith(const QString &text, QChar sep, bool anySep)
 {
-    const QString t = text.trimmed();
+    const QString t = trimEnds(text);
     if (t.isEmpty())
         return std::nullopt;
     QByteArray plain;
     plain.reserve(t.size());
     int i = 0;
     const int n = int(t.size());
-    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))
-        plain.append(char(t[i++].toLatin1()));
+    if (const char sign = signOf(t[i])) {
+        plain.append(sign);
+        ++i;
+    }
     int digits = 0;
     bool seenSep = false;
     for (; i < n; ++i) {
@@ -125,14 +236,16 @@
     if (digits == 0)
         return std::nullopt;
     if (i < n && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
-        plain.append('e');
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            plain.append(char(t[i++].toLatin1()));
-        int expDigits = 0;
-        for (; i < n && t[i].isDigit() && t[i].unicode() < 128; ++i, ++expDigits)
-            plain.append(char(t[i].toLatin1()));
-        if (expDigits == 0)
+        if (!appendExponent(t, i, false, plain))
+            return std::nullopt;
+    } else if (skipTimesTen(t, i)) {
+        // The exponent must be marked as one, by '^' or by superscript digits. A plain "103" here
+        // may be a power that lost its superscript or a real factor, so it fails.
+        const bool caret = i < n && t[i] == QLatin1Char('^');
+        if (caret)
+            ++i;
+        if (!appendExponent(t, i, !caret, plain))
             return std::nullopt;
     }
     if (i != n)
